The tests for FOURIER, CURRENT and MULTIPLE.OPERATIONS promise that each function reads back with the same value. After reading a file, though, they compare only two what-if results, and only once B2 has changed. The check against the converted file accepts a value shown by any cell, so the 2 expected from CURRENT is already satisfied by an input.

Please check every listed call's value after reading in each format, cover a few more calls, and tie the converted values to their own cells. Also test that what-if results follow their inputs and leave the replaced cells unchanged.

The round-trip test writes the workbook in the three formats of `kFormulaFormats`, reads each file into `back`, and immediately writes 5 into B2 before it compares anything. From then on it checks the formula text of every call, but a number only at `kFirstRow + 2` and `kFirstRow + 3`. So a value is compared for the two what-if calls alone, and only after the change.

That leaves a real hole for the other two functions. If FOURIER came back from one format with the right text but evaluated wrongly, for instance because an argument was read with a different type, the comparison of `ReadFormula` would still pass. The same holds for CURRENT. The in-memory loop does compare all the values, but it runs on the workbook that has not been through a file.

The check against the converted file has a different weakness. It searches the whole document for `<text:p>` followed by the expected value, without regard to the cell. The call `1+CURRENT()` expects 2, and A2 and B1 both hold 2. If the converted CURRENT cell showed 1 or an error, the search would still find the text of A2 and pass. The new lines start from the position of the formula and compare the first `<text:p>` after it, so that wrong 1 would now fail.

This relies on a cell's text following its formula attribute in the flat document, which is how that XML is laid out: the formula is an attribute of the cell element and the paragraph is its child. The formula strings are distinct enough for a plain search, because the shorter what-if call closes its parenthesis after `[.A3]` where the longer one goes on with a semicolon. Parsing the XML properly would be more than the check needs.

For the values after reading, I first recalculate `back` with the inputs as they were saved and compare every call with its `Value`. Recalculating first matters, because the question here is whether the function that was read computes the same result. Whether a stored result was carried over is a separate matter, and I do not want the test to depend on which formats store one.

After that B2 becomes 5, as today. Instead of two numbers at fixed offsets, each `Call` gets a second expected text, `After`. The offsets 2 and 3 only work while the table keeps its order, so any call placed before the what-if ones would silently move the checks onto other cells. With the expectation stored beside the formula, the loop that already checks the formula text can check the value too.

The two existing expectations survive this in text form. `MULTIPLE.OPERATIONS(B4,B1,A3)` goes from 26 to 32, since (3*5+1)*2 is 32. The call that also replaces B2 with A1 stays at 8, because B2 is itself replaced there. FOURIER and CURRENT do not depend on B2, so their texts before and after are equal.

Three more calls are cheap to add to the same table. `INDEX(FOURIER(A1:A3,1),1,1)` picks the real part of the first term, which is the plain sum 1+2+3, so 6. The present FOURIER call reads only one element of the result, from row 2 and column 2; a second element shows that the other column and row are in place as well. I avoid elements whose exact result is zero, because rounding could show them as a tiny number or a signed zero.

`MULTIPLE.OPERATIONS(B3,B1,A3)` aims at B3, which uses B1 directly, whereas the present calls all go through B4. It gives 3*4+1, so 13, and 16 once B2 holds 5. `1+MULTIPLE.OPERATIONS(B4,B1,A3)` puts the function inside an expression, where its name must also be written as TABLE in the OOXML sheet. It gives 27 and then 33.

None of the present checks says whether evaluating a what-if disturbs the cells it works on. An implementation that puts A3 into B1 for a moment and recalculates could easily leave B3 or B4 holding the hypothetical result. In the in-memory test I therefore also expect B3 to be 9 and B4 to be 18, which are their own values with B1 at 2 and B2 at 4.

The dependence on inputs deserves a test of its own, because changing B2 alone covers one path. I change B1, A3, B2 and A1 in turn in one workbook, recalculating after each. Replacing B1 with 7 moves B4 to 58 but must leave the two what-if cells at 26 and 8. Setting A3 to 4 then leaves B4 at 58 and moves the what-if cells to 34 and 10.

The remaining steps separate the two calls. With B2 at 5, B4 is 72 and the first what-if is 42, while the second stays at 10 because it takes A1 in place of B2. With A1 at 6 only the second one moves, to 50. At the end B1 must still hold 7 and B2 must still hold 5, which shows that the substitution never lands in the sheet. Keeping the changes cumulative also exercises repeated recalculation, which a fresh workbook for each step would not.

That test needs the inputs without the whole table of calls, so I split the part of `Fill` that writes A1:A3 and B1:B4 into `FillInputs`, which returns the worksheet. `Fill` calls it and then writes the calls as before. The new test places its two formulas from `kFirstRow` down, below the inputs, and runs over the same three formats, because a what-if that reads back correctly should also stay live.

I leave the conversion test on its two formats. Adding the binary one would raise a question about how the converter reads it that this code does not answer, and the gap I am closing concerns which cell a value belongs to. In that loop a missing formula is reported and the next call is still tried, so one failure does not hide the others. The opening comment gets a sentence about following inputs, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // FOURIER, CURRENT and MULTIPLE.OPERATIONS through the three formats: each written under the
 // name LibreOffice gives it there (OOXML: "_xlfn.ORG..." and TABLE for the what-if function)
 // and read back as the same function with the same value; LibreOffice reads ORLA's files as
-// the same functions and computes the same values.
+// the same functions and computes the same values. A what-if value follows each of its inputs
+// in every format and leaves the cells it replaces as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +23,43 @@
   const char* Xlsx;     // the formula text in the OOXML sheet
   const char* Ods;      // the OpenDocument formula
   const char* Value;    // as LibreOffice shows it
+  const char* After;    // the same once B2 holds 5 instead of 4
 };
 
 // A1:A3 hold 1, 2, 3; B1, B2 hold 2 and 4, B3 =B1*B2+1, B4 =B3*2. They start in row 6.
 const Call kCalls[] = {
     {"INDEX(FOURIER(A1:A3,1),2,2)", "INDEX(_xlfn.ORG.LIBREOFFICE.FOURIER(A1:A3,1),2,2)",
-     "of:=INDEX(ORG.LIBREOFFICE.FOURIER([.A1:.A3];1);2;2)", "0.866025403784438"},
-    {"1+CURRENT()", "1+_xlfn.ORG.OPENOFFICE.CURRENT()", "of:=1+ORG.OPENOFFICE.CURRENT()", "2"},
+     "of:=INDEX(ORG.LIBREOFFICE.FOURIER([.A1:.A3];1);2;2)", "0.866025403784438",
+     "0.866025403784438"},
+    {"INDEX(FOURIER(A1:A3,1),1,1)", "INDEX(_xlfn.ORG.LIBREOFFICE.FOURIER(A1:A3,1),1,1)",
+     "of:=INDEX(ORG.LIBREOFFICE.FOURIER([.A1:.A3];1);1;1)", "6", "6"},
+    {"1+CURRENT()", "1+_xlfn.ORG.OPENOFFICE.CURRENT()", "of:=1+ORG.OPENOFFICE.CURRENT()", "2",
+     "2"},
     {"MULTIPLE.OPERATIONS(B4,B1,A3)", "TABLE(B4,B1,A3)",
-     "of:=MULTIPLE.OPERATIONS([.B4];[.B1];[.A3])", "26"},
+     "of:=MULTIPLE.OPERATIONS([.B4];[.B1];[.A3])", "26", "32"},
+    // B2 is replaced there: its own value does not count.
     {"MULTIPLE.OPERATIONS(B4,B1,A3,B2,A1)", "TABLE(B4,B1,A3,B2,A1)",
-     "of:=MULTIPLE.OPERATIONS([.B4];[.B1];[.A3];[.B2];[.A1])", "8"},
+     "of:=MULTIPLE.OPERATIONS([.B4];[.B1];[.A3];[.B2];[.A1])", "8", "8"},
+    {"MULTIPLE.OPERATIONS(B3,B1,A3)", "TABLE(B3,B1,A3)",
+     "of:=MULTIPLE.OPERATIONS([.B3];[.B1];[.A3])", "13", "16"},
+    {"1+MULTIPLE.OPERATIONS(B4,B1,A3)", "1+TABLE(B4,B1,A3)",
+     "of:=1+MULTIPLE.OPERATIONS([.B4];[.B1];[.A3])", "27", "33"},
 };
 constexpr uint32_t kFirstRow = 5;
 
-void Fill(TsWorkbook& wb) {
+// A1:A3 and B1:B4 in a new sheet, not calculated yet.
+TsWorksheet* FillInputs(TsWorkbook& wb) {
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
   for (uint32_t i = 0; i < 3; ++i) sh->WriteNumberAt(i, 0, i + 1.0);
   sh->WriteNumberAt(0, 1, 2);
   sh->WriteNumberAt(1, 1, 4);
   sh->WriteFormulaAt(2, 1, "B1*B2+1");
   sh->WriteFormulaAt(3, 1, "B3*2");
+  return sh;
+}
+
+void Fill(TsWorkbook& wb) {
+  TsWorksheet* sh = FillInputs(wb);
   for (uint32_t i = 0; i < std::size(kCalls); ++i)
     sh->WriteFormulaAt(kFirstRow + i, 0, kCalls[i].Formula);
   wb.CalcFormulas();
@@ -54,6 +71,9 @@
   TsWorksheet* sh = wb.GetWorksheetByIndex(0);
   for (uint32_t i = 0; i < std::size(kCalls); ++i)
     EXPECT_EQ(sh->ReadAsText(sh->FindCell(kFirstRow + i, 0)), kCalls[i].Value) << kCalls[i].Formula;
+  // The what-if cells leave B3 and B4 with their own values.
+  EXPECT_EQ(sh->ReadAsNumberAt(2, 1), 9);
+  EXPECT_EQ(sh->ReadAsNumberAt(3, 1), 18);
 
   TMemoryStream xlsx, xsheet;
   wb.WriteToStream(xlsx, sfidOOXML);
@@ -73,6 +93,10 @@
     test::SaveAndReadFormulas(wb, back, f.Format);
     TsWorksheet* bs = back.GetWorksheetByIndex(0);
     ASSERT_NE(bs, nullptr);
+    back.CalcFormulas();
+    for (uint32_t i = 0; i < std::size(kCalls); ++i)
+      EXPECT_EQ(bs->ReadAsTextAt(kFirstRow + i, 0), kCalls[i].Value)
+          << f.Label << " " << kCalls[i].Formula;
     // What the inputs feed changes: the what-if cells follow.
     bs->WriteNumberAt(1, 1, 5);  // B2
     back.CalcFormulas();
@@ -80,11 +104,50 @@
       const TCell* c = bs->FindCell(kFirstRow + i, 0);
       ASSERT_NE(c, nullptr) << f.Label << " " << kCalls[i].Formula;
       EXPECT_EQ(bs->ReadFormula(c), kCalls[i].Formula) << f.Label;
+      EXPECT_EQ(bs->ReadAsTextAt(kFirstRow + i, 0), kCalls[i].After)
+          << f.Label << " " << kCalls[i].Formula;
     }
-    EXPECT_EQ(bs->ReadAsNumberAt(kFirstRow + 2, 0), 32) << f.Label;  // (3*5+1)*2
-    EXPECT_EQ(bs->ReadAsNumberAt(kFirstRow + 3, 0), 8) << f.Label;   // B2 is an input there
     for (const std::string& m : back.ErrorMsgList)
       EXPECT_EQ(m.find("does not have"), std::string::npos) << f.Label << ": " << m;
+  }
+}
+
+// Whichever input changes, the what-if cells follow it, and the cells they replace and the
+// formula they evaluate keep their own values.
+TEST(WhatIfFourierNames, WhatIfFollowsEachInputAndLeavesTheCellsAsTheyAre) {
+  // The changes follow one another in the same workbook.
+  const struct {
+    const char* Cell;
+    uint32_t Row, Col;
+    double Value;
+    double Plain;  // B4: (B1*B2+1)*2
+    double One;    // A3 for B1: (A3*B2+1)*2
+    double Two;    // A3 for B1, A1 for B2: (A3*A1+1)*2
+  } changes[] = {
+      {"B1", 0, 1, 7, 58, 26, 8},
+      {"A3", 2, 0, 4, 58, 34, 10},
+      {"B2", 1, 1, 5, 72, 42, 10},
+      {"A1", 0, 0, 6, 72, 42, 50},
+  };
+  TsWorkbook wb;
+  TsWorksheet* sh = FillInputs(wb);
+  sh->WriteFormulaAt(kFirstRow, 0, "MULTIPLE.OPERATIONS(B4,B1,A3)");
+  sh->WriteFormulaAt(kFirstRow + 1, 0, "MULTIPLE.OPERATIONS(B4,B1,A3,B2,A1)");
+  wb.CalcFormulas();
+  for (const test::TFormulaFormat& f : test::kFormulaFormats) {
+    TsWorkbook back;
+    test::SaveAndReadFormulas(wb, back, f.Format);
+    TsWorksheet* bs = back.GetWorksheetByIndex(0);
+    ASSERT_NE(bs, nullptr) << f.Label;
+    for (const auto& c : changes) {
+      bs->WriteNumberAt(c.Row, c.Col, c.Value);
+      back.CalcFormulas();
+      EXPECT_EQ(bs->ReadAsNumberAt(3, 1), c.Plain) << f.Label << " " << c.Cell;
+      EXPECT_EQ(bs->ReadAsNumberAt(kFirstRow, 0), c.One) << f.Label << " " << c.Cell;
+      EXPECT_EQ(bs->ReadAsNumberAt(kFirstRow + 1, 0), c.Two) << f.Label << " " << c.Cell;
+    }
+    EXPECT_EQ(bs->ReadAsNumberAt(0, 1), 7) << f.Label;
+    EXPECT_EQ(bs->ReadAsNumberAt(1, 1), 5) << f.Label;
   }
 }
 
@@ -119,9 +182,14 @@
     const std::string fods = test::SofficeConvert(out.DataString(), f.Name, "fods");
     ASSERT_FALSE(fods.empty()) << f.Name;
     for (const Call& c : kCalls) {
-      EXPECT_NE(fods.find(c.Ods), std::string::npos) << f.Name << " " << c.Ods;
-      EXPECT_NE(fods.find(std::string("<text:p>") + c.Value + "</text:p>"), std::string::npos)
-          << f.Name << " " << c.Value;
+      const size_t at = fods.find(c.Ods);
+      EXPECT_NE(at, std::string::npos) << f.Name << " " << c.Ods;
+      if (at == std::string::npos) continue;
+      // The text of the formula's own cell: an input may show the same number.
+      const size_t text = fods.find("<text:p>", at);
+      ASSERT_NE(text, std::string::npos) << f.Name << " " << c.Ods;
+      const std::string shown = std::string("<text:p>") + c.Value + "</text:p>";
+      EXPECT_EQ(fods.substr(text, shown.size()), shown) << f.Name << " " << c.Ods;
     }
   }
 }
